When one of the upload checks in the smart upload cubit tests fails, the output rarely says why. A wrong result or a wrong number of queued files comes without the error the holder recorded, what was queued or what stayed in the batch. Two checks on the upload error can even crash the test program when no error was set, and a test file that could not be written goes unnoticed. Please make failures in the missing file, unconnected library, part-way refusal and end-of-batch checks explain themselves, without loosening any check.

These tests press upload and then compare a `std::optional<bool>` or a count with the expected value. That is the right thing to check, but it is poor evidence when the check fails. A false result can mean a missing value, a file that cannot be read, an unconnected library or a refused hand-off, and the holder keeps the explanation in `uploadError`. The plain comparisons do not print it. Whoever reads a failed run has to rerun the test in a debugger to learn which of these happened.

The worst spots are the two checks that call `uploadError->contains(...)`. `uploadError` is an optional, so if a regression leaves it empty, the arrow operator dereferences nothing. That is undefined behaviour, and in a hardened build it probably aborts the whole test program, which also hides the results of the tests that would have run afterwards. A check that exists to catch a missing error text should survive exactly that case. With `value_or(QString())`, an empty optional becomes an empty text, which contains neither "b.pdf" nor "no target library", so the check still fails, but as an ordinary failure.

The fixture's `file` helper has a quieter weakness. It ignores the results of `open` and `write` and returns the path either way. If the temporary folder is full or not writable, the test goes on with a path that has no usable file behind it, and the first complaint comes from some later check. I want the helper itself to report the name and the system's error. I also flush inside the check, because `QFile` buffers writes, so a full disk may only show when the buffer goes out.

For the upload checks I prefer one fixture method, `uploadReport`, that takes the holder and returns a text. It gives the recorded error or "none", each queued request as local file name and upload name, the files still in the batch, the shown index and whether an upload is still running. The queued requests live in the fixture and the rest lives in the holder's state, so a fixture member reaches both. It only reads, so calling it cannot influence a test.

The alternative would be to append the error text by hand to each check. That repeats the same `value_or` and `toStdString` chain many times, and it still leaves out the queued and remaining files, which matter most after a part-way refusal. `SmartUploadState` also declares a `toString`, but it knows nothing about the fixture's queue, and I would have to check how much of the upload it describes. Printing from the fixture's teardown does not work well either: the holders are local to each test and are gone by then, and the loops clear `queued` between cases.

Evaluation order deserves a thought, since the report has to describe the state after the press. GoogleTest evaluates the operands of `EXPECT_EQ` first and the streamed message only when the comparison fails. So `runTask(h->upload())` has completed before `uploadReport(*h)` runs, and a passing check never builds the text.

Take the press after `b.pdf` is deleted. Suppose a regression let it return true and queue both files without an error. Today the first check prints only that true differs from false, and the later `uploadError->contains("b.pdf")` reads an empty optional. With the report, the failure also says "upload error: none" and names `a.pdf` and `b.pdf` under "queued:", each with its upload name. The `contains` check then fails normally with the same report, and the test goes on to the unconnected library.

The part-way refusal gives a second example. With `refuseAfter` set to 1 and three files, the expected outcome is one queued request and `b.pdf` and `c.pdf` left. If the holder wrongly kept the queued file, the comparison of `filePath` would fail, and the report would show `a.pdf` both under "queued:" and under "in the batch:", so the mistake is plain at once. In the looped variant, `ASSERT_TRUE(shown == 0 || shown == 1)` currently says only that the expression is false. The report adds the actual index, which is the one fact needed there.

The end-of-batch loop throws away the result of `upload()` altogether, and the first thing it checks is that `queued` has as many entries as the case has outcomes. That is the natural place for the report, because a mismatch there nearly always means that the press went wrong. I leave the discarded result alone: the cases expect different results, and the size check already catches a wrong hand-off.

All expected values and conditions stay as they are, and fatal checks stay fatal. The only new demands are on the fixture's own files: opening must succeed, and the seven bytes of "invoice" must be written and flushed, which the tests rely on anyway. No separate test is needed for the report. To try it, I would temporarily flip one expected value and read the message.

@@ -50,8 +50,10 @@
 protected:
     QString file(const QString& name) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("invoice");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot make " << name.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write("invoice") == 7 && f.flush())
+            << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     SmartUploadServices services() {
@@ -172,6 +174,23 @@
                                                     std::move(connection), true);
         h->state().fbKey->form = &form;
         return h;
+    }
+    // What the holder and the queue hold after an upload, for the message of a failed check.
+    std::string uploadReport(const SmartUploadCubit& h) const {
+        const SmartUploadState s = h.state();
+        QStringList sent;
+        for (const UploadRequest& r : queued)
+            sent << QFileInfo(r.localPath).fileName() + QStringLiteral(" as ") + r.filename;
+        QStringList left;
+        for (const QString& path : s.filePath) left << QFileInfo(path).fileName();
+        const QStringList lines{
+            QStringLiteral("upload error: ") + s.uploadError.value_or(QStringLiteral("none")),
+            QStringLiteral("queued: ") + sent.join(QStringLiteral(", ")),
+            QStringLiteral("in the batch: ") + left.join(QStringLiteral(", ")),
+            QStringLiteral("shown index: ") + QString::number(s.selectedIndex),
+            QStringLiteral("upload running: ") +
+                (s.uploadInProgress ? QStringLiteral("yes") : QStringLiteral("no"))};
+        return lines.join(u'\n').toStdString();
     }
     void settle() {
         waitUntilDriving(
@@ -344,21 +363,22 @@
     form.valid = true;
 
     QFile::remove(b);
-    EXPECT_EQ(runTask(h->upload()), std::optional<bool>(false));
-    EXPECT_TRUE(queued.empty());
-    EXPECT_TRUE(h->state().uploadError->contains("b.pdf"));
+    EXPECT_EQ(runTask(h->upload()), std::optional<bool>(false)) << uploadReport(*h);
+    EXPECT_TRUE(queued.empty()) << uploadReport(*h);
+    EXPECT_TRUE(h->state().uploadError.value_or(QString()).contains("b.pdf")) << uploadReport(*h);
     EXPECT_FALSE(h->state().uploadInProgress);
     file("b.pdf");
 
     auto unconnected = library;
     library.reset();
-    EXPECT_EQ(runTask(h->upload()), std::optional<bool>(false));
-    EXPECT_TRUE(queued.empty());
-    EXPECT_TRUE(h->state().uploadError->contains("no target library"));
+    EXPECT_EQ(runTask(h->upload()), std::optional<bool>(false)) << uploadReport(*h);
+    EXPECT_TRUE(queued.empty()) << uploadReport(*h);
+    EXPECT_TRUE(h->state().uploadError.value_or(QString()).contains("no target library"))
+        << uploadReport(*h);
     library = unconnected;
 
-    EXPECT_EQ(runTask(h->upload()), std::optional<bool>(true));
-    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(runTask(h->upload()), std::optional<bool>(true)) << uploadReport(*h);
+    ASSERT_EQ(queued.size(), 2u) << uploadReport(*h);
     EXPECT_EQ(queued[0].filename, QStringLiteral("ACME-001.pdf"));
     EXPECT_EQ(queued[1].filename, QStringLiteral("acme-002.pdf"));
     EXPECT_EQ(queued[0].smartPathComponents, QStringList({"In", "ACME"}));
@@ -389,17 +409,17 @@
     form.save();
     h->overWriteValue(5, QStringLiteral("ACME"), true);
     refuseAfter = 1;
-    EXPECT_EQ(runTask(h->upload()), std::optional<bool>(false));
-    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(runTask(h->upload()), std::optional<bool>(false)) << uploadReport(*h);
+    ASSERT_EQ(queued.size(), 1u) << uploadReport(*h);
     const QString error = h->state().uploadError.value_or(QString());
     EXPECT_TRUE(error.contains("Queued: a.pdf")) << error.toStdString();
     EXPECT_TRUE(error.contains("Not queued: b.pdf, c.pdf")) << error.toStdString();
-    EXPECT_EQ(h->state().filePath, QStringList({b, c}));
+    EXPECT_EQ(h->state().filePath, QStringList({b, c})) << uploadReport(*h);
     EXPECT_EQ(h->state().fbValues.size(), 2u);
     EXPECT_FALSE(h->state().uploadInProgress);
     refuseAfter.reset();
-    EXPECT_EQ(runTask(h->upload()), std::optional<bool>(true));
-    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(runTask(h->upload()), std::optional<bool>(true)) << uploadReport(*h);
+    ASSERT_EQ(queued.size(), 3u) << uploadReport(*h);
     EXPECT_EQ(queued[1].localPath, b);
     EXPECT_EQ(queued[2].localPath, c);
 }
@@ -433,18 +453,18 @@
         ASSERT_EQ(form.current.value("cf_5").toString(), values[c.shown]);
 
         refuseAfter = 1;
-        EXPECT_EQ(runTask(h->upload()), std::optional<bool>(false));
-        ASSERT_EQ(h->state().filePath, QStringList({paths[1], paths[2]}));
+        EXPECT_EQ(runTask(h->upload()), std::optional<bool>(false)) << uploadReport(*h);
+        ASSERT_EQ(h->state().filePath, QStringList({paths[1], paths[2]})) << uploadReport(*h);
         const int shown = h->state().selectedIndex;
-        ASSERT_TRUE(shown == 0 || shown == 1);
+        ASSERT_TRUE(shown == 0 || shown == 1) << uploadReport(*h);
         EXPECT_EQ(QFileInfo(h->state().filePath[shown]).fileName(), c.shownNext);
         EXPECT_EQ(form.current.value("cf_5").toString(),
                   h->state().fbValues[size_t(shown)].value("cf_5").toString())
             << "the form shows the values of the file it shows";
 
         refuseAfter.reset();
-        EXPECT_EQ(runTask(h->upload()), std::optional<bool>(true));
-        ASSERT_EQ(queued.size(), 3u);
+        EXPECT_EQ(runTask(h->upload()), std::optional<bool>(true)) << uploadReport(*h);
+        ASSERT_EQ(queued.size(), 3u) << uploadReport(*h);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(queued[size_t(i)].localPath, paths[i]);
             EXPECT_EQ(queued[size_t(i)].customFieldValues.value(5), values[i]) << i;
@@ -506,7 +526,7 @@
         refuseAfter = c.refuseAfter;
         runTask(h->upload());
         refuseAfter.reset();
-        ASSERT_EQ(queued.size(), c.outcomes.size());
+        ASSERT_EQ(queued.size(), c.outcomes.size()) << uploadReport(*h);
         for (size_t i = 0; i < queued.size(); ++i) {
             EXPECT_TRUE(toasts.empty()) << "confirmed before the batch ended";
             queued[i].onFinished(c.outcomes[i] ? stored(queued[i].filename) : std::nullopt);
